GAME2TUTORIAL::doingMerge mixes two things: the timetable of the tutorial's short merge sequence and the work done at each point of it. The tick checks are separated by loops over the copies and tiles, so it is hard to see what happens when, and the rule that the last chain slot stays out is spelled out again in each loop. Please restructure the function so that it reads as a timetable, with each picture and board step separate and named for what it does. The sequence must look, sound and finish exactly as it does today, tick for tick.

doingMerge runs once per logic tick while the tutorial is in its merge state. It advances tickCounter into t and then tests t against a handful of named ticks. The tests themselves are short, but each except the one for the two note ticks is followed by a loop that moves copies, changes pictures or relocates tiles, so the order of events is hard to follow. The commit branch is the longest: it plays a note, hides copies, writes the merge, repaints the board and moves the lesson on, all in one block.

The second awkwardness is the loop bound. Five loops in this function run k from 0 while k + 1 < n, because the last chain slot is the destination and has no copy travelling for it. Three of those loops only visit chainCopies, and each repeats the cast of k to std::size_t. The reason for k + 1 is stated at none of them, so a reader has to work it out from the surrounding code.

I want doingMerge to keep the tick tests and the scene state, and to hand the picture and board work to small functions in the file's anonymous namespace. The four jobs are sliding the copies, showing the merged value on them, moving the replaced tiles away, and committing the merge to the board. Once each has a name, the function reads as the list of ticks it really is.

Free functions suit this better than new member functions. Members would have to be declared in the GAME2TUTORIAL class, although nobody outside this file needs them. Everything the four jobs touch is a public part of BoardView or of the ChainState it derives from, so a BoardView reference is enough. The reference can even be const: slotCenter, numberImage, calcMergeSlot and commitMerge are all const members, and commitMerge writes the global board rather than the chain fields. The const also shows that these steps leave the chain itself alone.

For the copies I return a std::span over the first chainLength - 1 entries of chainCopies. The exclusion of the last slot then stands in one commented place, and the three loops become plain range loops without casts. The span holds the same pointers as the array, so nothing is allocated or copied apart from the view. It needs the standard span header, which the engine's image header already relies on, so the language version is no obstacle.

The two loops over tiles keep their index. They need chainRows[k] and chainCols[k] together to find the slot, and a span over one array does not give them that. I considered a helper that takes a callable and passes it the copy, the row and the column, but each use would then ignore some of its parameters. Two ordinary index loops are easier to read. A table of ticks and function pointers would also be too much, because one condition is a range of even ticks and another, which matches two ticks, only plays a note.

The span brings one precondition. With an empty chain, chainLength - 1 is -1, and its conversion to std::size_t would ask for far more entries than the array has. The existing loops would simply do nothing in that case. doingMerge already returns to kStatePlay when the length is below 1, before any tick work, so the helper is never reached with an empty chain. I keep that check first and state the requirement in the helper's comment. A chain of one gives an empty span, just as k + 1 < 1 is false at once today.

At the other end, a chain can hold at most one entry per board slot, which is 36, so the span never asks for more than 35 copies, and the array has 50. Null pictures also need care. The slide tests each copy before it reads the position, and the tile loops test each tile; both tests stay. setNewImgKIV leaves a null item alone, so the change to the merged picture needs no test of its own, as today.

Take a chain of three whose first copy stands at x = 100 and whose last slot is centred at x = 300. On the first even tick the present code averages the two and puts the copy at 200, and on the next even tick at 250. The new slide function computes the same expression, (at.x + last.x) * 0.5f, on the same ticks, so it also gives 200 and then 250. With n equal to 3 the old loop visits indices 0 and 1, and the span for the same chain has length 2 and covers the same two copies.

The commit step needs its order kept. The copies are hidden first, then commitMerge returns the merged value m, then the last tile takes the picture of m. After that, the other chain tiles take the picture of 0 and return to their slot centres, having been moved to kOutOfSight at kHideTilesTick. The chain length must still be intact throughout, because both loops depend on it. That is why setting b.chainLength to 0 stays in doingMerge, after the call, together with the return to kStatePlay.

The remaining work also stays in doingMerge. Playing the note advances chainSoundIndex, which a const BoardView would not allow, and the note belongs to the timetable anyway. Raising tutorialStep and resetting handTick are lesson decisions on the scene's own fields. Keeping them next to the tick test makes it plain that the lesson moves on at tick 14, as the comment at the top says.

Callers see no difference: tutorial_tick.cpp still calls doingMerge() with no arguments, and its signature is unchanged. A useful test would drive a released chain of three tick by tick and check the copies' positions after each even tick up to kSlideLastTick, then their picture after kRevealTick. It should also check the tiles' position after kHideTilesTick. After kCommitTick it should find the copies hidden, the merged value in the last slot, the other two slots empty and back in place, and the lesson one step further. A chain of length 0 should go straight back to kStatePlay.

@@ -2,6 +2,8 @@
 // but the last slide together into the last slot in five half-steps, taking on the merged
 // value on the way; on tick 14 the merge is written and the lesson moves on to its pause.
 // There are no coins, no bursts and no refill: the emptied slots stay empty.
+
+#include <span>
 
 #include "audio/chain_melody.h"
 #include "engine/menu.h"
@@ -23,6 +25,57 @@
 void hide(engine::MenuItem* item) {
     if (item != nullptr) {
         item->setVisible(false);
+    }
+}
+
+// The copies in use, one for each chain slot but the last; the chain must not be empty.
+std::span<engine::MenuItem* const> travellingCopies(const BoardView& b) {
+    return std::span(b.chainCopies).first(static_cast<std::size_t>(b.chainLength - 1));
+}
+
+// Halves each copy's distance to the last slot.
+void slideCopies(const BoardView& b) {
+    const engine::Vec2 last = b.slotCenter(b.lastRow, b.lastCol);
+    for (engine::MenuItem* copy : travellingCopies(b)) {
+        if (copy != nullptr) {
+            const engine::Vec2 at = copy->getPosition();
+            copy->setPosition((at.x + last.x) * 0.5f, (at.y + last.y) * 0.5f);
+        }
+    }
+}
+
+// Gives the copies the picture of the value the chain merges into.
+void showMergedValue(const BoardView& b) {
+    const std::string& merged = b.numberImage(b.calcMergeSlot());
+    for (engine::MenuItem* copy : travellingCopies(b)) {
+        setNewImgKIV(copy, merged, merged);
+    }
+}
+
+// Moves the tiles the copies stand for out of sight.
+void moveTilesAway(const BoardView& b) {
+    for (std::int32_t k = 0; k + 1 < b.chainLength; ++k) {
+        if (engine::MenuItem* tile = b.tileSprites[b.chainRows[k]][b.chainCols[k]]) {
+            tile->setPosition(kOutOfSight, kOutOfSight);
+        }
+    }
+}
+
+// Hides the copies, writes the merge to the board and shows the result: the merged value in
+// the last slot, the other chain tiles empty and back on their slots.
+void commitToBoard(const BoardView& b) {
+    for (engine::MenuItem* copy : travellingCopies(b)) {
+        hide(copy);
+    }
+    const std::int32_t m = b.commitMerge();
+    setNewImgKIV(b.tileSprites[b.lastRow][b.lastCol], b.numberImage(m), b.numberImage(m));
+    for (std::int32_t k = 0; k + 1 < b.chainLength; ++k) {
+        const std::int32_t r = b.chainRows[k];
+        const std::int32_t c = b.chainCols[k];
+        if (engine::MenuItem* tile = b.tileSprites[r][c]) {
+            setNewImgKIV(tile, b.numberImage(0), b.numberImage(0));
+            tile->setPosition(b.slotCenter(r, c));
+        }
     }
 }
 
@@ -59,8 +112,7 @@
 void GAME2TUTORIAL::doingMerge() {
     BoardView& b = board;
     const std::int32_t t = ++tickCounter;
-    const std::int32_t n = b.chainLength;
-    if (n < 1) {
+    if (b.chainLength < 1) {
         // Nothing left to merge: back to the lesson.
         kiv_stateGame = kStatePlay;
         tickCounter = 0;
@@ -70,42 +122,17 @@
         playChainNote(b.chainSoundIndex);
     }
     if (t % 2 == 0 && t <= kSlideLastTick) {
-        const engine::Vec2 last = b.slotCenter(b.lastRow, b.lastCol);
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            if (engine::MenuItem* copy = b.chainCopies[static_cast<std::size_t>(k)]) {
-                const engine::Vec2 at = copy->getPosition();
-                copy->setPosition((at.x + last.x) * 0.5f, (at.y + last.y) * 0.5f);
-            }
-        }
+        slideCopies(b);
     }
     if (t == kRevealTick) {
-        const std::string& merged = b.numberImage(b.calcMergeSlot());
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            setNewImgKIV(b.chainCopies[static_cast<std::size_t>(k)], merged, merged);
-        }
+        showMergedValue(b);
     }
     if (t == kHideTilesTick) {
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            if (engine::MenuItem* tile = b.tileSprites[b.chainRows[k]][b.chainCols[k]]) {
-                tile->setPosition(kOutOfSight, kOutOfSight);
-            }
-        }
+        moveTilesAway(b);
     }
     if (t == kCommitTick) {
         playChainNote(b.chainSoundIndex);
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            hide(b.chainCopies[static_cast<std::size_t>(k)]);
-        }
-        const std::int32_t m = b.commitMerge();
-        setNewImgKIV(b.tileSprites[b.lastRow][b.lastCol], b.numberImage(m), b.numberImage(m));
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            const std::int32_t r = b.chainRows[k];
-            const std::int32_t c = b.chainCols[k];
-            if (engine::MenuItem* tile = b.tileSprites[r][c]) {
-                setNewImgKIV(tile, b.numberImage(0), b.numberImage(0));
-                tile->setPosition(b.slotCenter(r, c));
-            }
-        }
+        commitToBoard(b);
         kiv_stateGame = kStatePlay;
         tickCounter = 0;
         b.chainLength = 0;
